When 16-bit grey pictures, or 16-bit pictures with alpha, are read straight from the file, one very wide row is held whole in a temporary buffer. That buffer can approach the size of the picture itself. Keep it to a few megabytes at any width, with unchanged pixels.

`readDeepRowsFromFile` sizes its batches at 4 MB, but `rowsPerRead` has a floor of one row, and `buffer` is allocated as `rowsPerRead * rowBytes`. Once a row is longer than 4 MB, the floor applies and the buffer grows with the width, without a limit. Reading the rows from the file is meant to keep the peak near the pixel bytes, and a picture of few, very wide rows defeats that. The `direct` case has no such problem, because its buffer is empty and it reads into the rep.

I keep the row batches as they are and split a row only when it does not fit. `placeDeepPixels` already takes a starting `x` and a `count`, so a piece of a row can be spread into the planes without assembling the row first. Catching a failed allocation of the large buffer would report the problem more politely, but it would still need the memory. Reading one pixel run at a time for every picture would complicate the ordinary case, where several rows fit in one read.

Take grey with alpha, 100,000,000 pixels wide and 1 high. `rowBytes` is 400,000,000, and today the buffer is exactly that large. With pieces, `pixelBytes` is 4 and `pixelsPerRead` is 1,048,576, so the buffer is 4,194,304 bytes. The row then takes 96 reads, the last of 385,280 pixels. For grey 1000 pixels wide and at least 2097 rows high, `pixelsPerRead` equals the width, and the buffer stays at 2097 rows of 2000 bytes.

Pieces must hold whole pixels, so that colour and alpha samples stay together, and each piece needs its own byte order conversion. Undoing associated alpha waits until the row is complete, so it runs once per row. A failed read of any piece still returns null with the reason. A test should use a grey picture 2,097,153 pixels wide with two rows, in both byte orders. It splits each row into 2,097,152 pixels and 1 pixel, so the samples on both sides of the split and the start of the second row are worth checking. An associated alpha case just over 1,048,576 pixels wide covers the other step.

@@ -82,7 +82,8 @@
 
 // The 16-bit rows: RGB is read straight into the compact rows (and turned
 // into this machine's byte order there); grey and alpha go through a buffer
-// of a few rows that is spread into the colour and the alpha plane.
+// of a few rows (of a piece of the row, when one row takes more than 4 MB)
+// that is spread into the colour and the alpha plane.
 std::unique_ptr<BitmapImageRep> readDeepRowsFromFile(const TIFFLayout &layout, const RowsFromFile &file,
                                                      ByteOrder fileOrder, bool associated, DecodeError *reason)
 {
@@ -98,8 +99,28 @@
     const bool direct = stored.colours == 3 && !stored.alpha;
     const uint32_t rowsPerRead =
         std::min(layout.height, uint32_t(std::max<size_t>(1, (size_t(4) << 20) / (direct ? stride : rowBytes))));
-    std::vector<uint8_t> buffer(direct ? 0 : size_t(rowsPerRead) * rowBytes);
+    // Fewer than the width only for a row past 4 MB; rowsPerRead is then 1.
+    const size_t pixelBytes = size_t(layout.bitsPerPixel() / 8);
+    const uint32_t pixelsPerRead = uint32_t(std::min<size_t>(layout.width, (size_t(4) << 20) / pixelBytes));
+    std::vector<uint8_t> buffer(direct ? 0 : size_t(rowsPerRead) * pixelsPerRead * pixelBytes);
     for (uint32_t first = 0; first < layout.height; first += rowsPerRead) {
+        if (!direct && pixelsPerRead < layout.width) {
+            for (uint32_t x = 0; x < layout.width; x += pixelsPerRead) {
+                const uint32_t pixels = std::min(pixelsPerRead, layout.width - x);
+                const size_t pieceBytes = size_t(pixels) * pixelBytes;
+                *reason = file.source->readFullyAt(file.start + uint64_t(first) * rowBytes + uint64_t(x) * pixelBytes,
+                                                   buffer.data(), pieceBytes);
+                if (*reason)
+                    return nullptr;
+                if (swap)
+                    samplesToHostOrder(buffer.data(), pieceBytes / 2, fileOrder);
+                placeDeepPixels(*rep, stored, int(first), int(x), int(pixels),
+                                reinterpret_cast<const uint16_t *>(buffer.data()));
+            }
+            if (associated)
+                unassociateDeepRows(*rep, int(first), 1);
+            continue;
+        }
         const uint32_t rows = std::min(rowsPerRead, layout.height - first);
         uint8_t *into = direct ? rep->bitmapData() + size_t(first) * stride : buffer.data();
         *reason = file.source->readFullyAt(file.start + uint64_t(first) * rowBytes, into, size_t(rows) * rowBytes);
